An orthographic camera cannot show anything at or behind its own position: `ProjectionMatrix` raises a zero or negative `nearClipPlane` to 0.0001, while picking rays still start at the plane as set, so a ray can hit an object that is not drawn. Let orthographic cameras use such a near plane for drawing too. Perspective cameras must keep a positive near distance, and their rays should start at the distance used for drawing. Viewport conversions should also use the limited field of view that drawing uses, so that picture, points and rays agree. Cameras with ordinary lens values should keep their current view.

The limitation sits in `ProjectionMatrix`. It computes `n` as the larger of 1e-4 and `nearClipPlane` before it looks at `orthographic`, so both kinds of camera get a positive near distance. The comment there gives the reason: the projection divides by the difference of the two planes, and a perspective one needs a positive near distance. The first half applies to both projections, but the second half applies to perspective alone. An orthographic view is a box, and nothing in its arithmetic prevents that box from starting at the camera or behind it.

This matters in practice because an orthographic camera's position along its forward axis does not change the size of what it shows. It is natural to place the camera in the middle of a scene and set a negative near plane to cover both sides. Today that setting is silently replaced, and everything behind the camera plane is clipped.

`ViewportPointToRay` makes the situation worse, because it reads `nearClipPlane` without any limit. Take an orthographic camera at the origin looking along +z, with `nearClipPlane` -10 and `farClipPlane` 20. The ray through the viewport centre starts at (0, 0, -10), and so it can hit an object at z = -5. The projection, however, is built with a near distance of 0.0001, so that object is never drawn. With the new behaviour the projection receives -10 and 20, the object lies between the planes, and the ray still starts at (0, 0, -10).

The perspective side has the same kind of disagreement in the other direction. With `nearClipPlane` -1 the projection uses 0.0001, but the central ray of a camera at the origin starts at (0, 0, -1), behind the viewer. That plane cannot be honoured, because a perspective view has no meaningful image behind its centre, so here the ray has to follow the projection. It will start at (0, 0, 0.0001) with the same direction, (0, 0, 1).

The field of view is the second value on which drawing and conversion differ. `ProjectionMatrix` clamps it to between 0.001 and 179 degrees, whereas `WorldToViewportPoint` and `ViewportToWorldPoint` take the tangent of the raw field. With `fieldOfView` 240, a point 10 ahead and 1 up gives a tangent of about -1.732 and a viewport y of about 0.471, which is below the centre although the point is above it. With the clamp, the tangent of 89.5 degrees is about 114.6 and y becomes about 0.5004, which matches the 179 degree picture. A field of 0 currently makes the divisor zero, and the clamp avoids that as well.

I could simply move the near limit into the perspective branch of `ProjectionMatrix`, and that alone would let the orthographic box extend backwards. It would leave the rule for the near distance in one function and the ray code unaware of it, which is how the two came to disagree. I prefer small helpers local to this source file: one for the clip range, one for the field of view, and one for half the view's width and height at a given distance. The projection, both viewport conversions and the ray then take their numbers from the same place. No declaration changes, since the helpers need just the public fields and `Aspect`.

Another option is to derive the conversions from the projection matrix and its inverse. The conversions deliberately work without a matrix inverse and carry depth through z as a distance in world units. Going through clip space would replace that distance with a normalised depth that has to be converted back. Sharing the lens values gives the agreement I want and keeps depth as it is.

The half extent helper covers both kinds of camera. For orthographic it returns `orthographicSize` and that size times the aspect, whatever distance is passed in. For perspective it multiplies the distance by the tangent of half the limited field. This lets the two conversions drop their separate branches. `WorldToViewportPoint` keeps its substitute of 1e-6 for a depth too close to zero, which has no effect on an orthographic result because the distance is ignored there. A perspective point behind the camera still mirrors through the centre, because its negative distance makes both half extents negative.

The far plane needs the same care as before. It stays at least 0.001 beyond whichever near distance is in use, so an orthographic camera with near -10 and far -20 gets a far distance of about -9.999 instead of an inverted range. A far plane that is itself negative but beyond near, such as near -10 with far -5, is now accepted as it stands. An orthographic near plane of exactly 0 is also used as 0 instead of being raised to 0.0001.

For ordinary settings the values passed to the projection are the same as today. A perspective camera with near 0.3 and a 60 degree field passes both limits untouched, and so does an orthographic camera with near 0.3. In `ViewportToWorldPoint` the multiplications are grouped differently, so a result may differ in its last bits, which should only matter to an exact floating point comparison.

Callers can notice one consequence. An orthographic camera that already carries a negative near plane will start drawing objects behind it, which is the purpose of the change. The renderer multiplies `ProjectionMatrix` by the view matrix, so it picks up the new range from there. Any code that treats a negative z from `WorldToViewportPoint` as not drawn is no longer right for such cameras. I still have to check whether any caller does that, and the comment beside the mirroring should say that it concerns perspective cameras.

Tests should pin the agreement between functions as well as single values. For the orthographic camera with planes -10 and 20, view depths -10 and 20 should land on the two ends of the GL depth range, a point at depth -5 should fall strictly between them, and the ray should start at depth -10. For perspective, a near plane of -1 should give a ray origin just in front of the camera. With a field of 240, the viewport position of a point should match what `ProjectionMatrix` gives after mapping -1..1 to 0..1, and converting it back should return the original point within a tolerance.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, viewport and screen space and picks the cameras to use. Screen
  * conversions go through PixelRect and then the viewport ones, which work from the transform and
- * the lens fields directly instead of inverting a matrix. Depth travels in z unchanged through
- * each step, so a projected point can be turned back into a world point. Main and AllCameras read
- * the registry that Awake and OnDestroy maintain.
+ * the same limited lens values as ProjectionMatrix instead of inverting a matrix, so points and
+ * rays agree with the picture. Depth travels in z unchanged through each step, so a projected
+ * point can be turned back into a world point. It may be negative inside an orthographic view,
+ * whose near plane can lie behind the camera. Main and AllCameras read the registry that Awake
+ * and OnDestroy maintain.
  */
 #include "engine/render/camera.h"
 
@@ -14,6 +16,37 @@
 #include "engine/render/render_backend.h"
 
 namespace lumo {
+
+namespace {
+
+struct ClipRange {
+    float nearZ, farZ;
+};
+
+// The clip distances that drawing and rays share. Only a perspective projection needs a positive
+// near distance. An orthographic near plane may lie at the camera or behind it: near -10 also
+// shows what is up to 10 units behind. Far is kept beyond near, since the projection divides by
+// their difference.
+ClipRange UsedClipRange(const Camera& c) {
+    float n = c.orthographic ? c.nearClipPlane : std::max(1e-4f, c.nearClipPlane);
+    return {n, std::max(n + 1e-3f, c.farClipPlane)};
+}
+
+// A field of 0 has no extent and one of 180 or more has no flat image, so both ends are limited.
+float UsedFieldOfView(const Camera& c) { return std::clamp(c.fieldOfView, 1e-3f, 179.0f); }
+
+// Half the view's width (x) and height (y) at a distance ahead of the camera. An orthographic
+// view has the same size at every distance; a perspective one grows with it, and a negative
+// distance gives negative extents.
+Vec2 HalfExtent(const Camera& c, float distance) {
+    float hh = c.orthographicSize;
+    // With a 60 degree field the tangent is about 0.577, so at distance 10 the top edge is 5.77
+    // above the centre.
+    if (!c.orthographic) hh = distance * std::tan(UsedFieldOfView(c) * kDeg2Rad * 0.5f);
+    return {hh * c.Aspect(), hh};
+}
+
+}  // namespace
 
 void Camera::Awake() {
     detail::Register(this);
@@ -39,42 +72,30 @@
 Mat4 Camera::WorldToCameraMatrix() const { return Mat4::LookAt(transform()->Position(), transform()->Rotation()); }
 
 Mat4 Camera::ProjectionMatrix() const {
-    // Keeps near above zero and far beyond near, since the projection divides by their difference
-    // and a perspective one needs a positive near distance.
-    float n = std::max(1e-4f, nearClipPlane), f = std::max(n + 1e-3f, farClipPlane);
+    ClipRange clip = UsedClipRange(*this);
     if (orthographic) {
-        float hh = orthographicSize, hw = orthographicSize * Aspect();
-        return Mat4::Ortho(-hw, hw, -hh, hh, n, f);
+        Vec2 half = HalfExtent(*this, clip.nearZ);
+        return Mat4::Ortho(-half.x, half.x, -half.y, half.y, clip.nearZ, clip.farZ);
     }
-    return Mat4::Perspective(std::clamp(fieldOfView, 1e-3f, 179.0f), Aspect(), n, f);
+    return Mat4::Perspective(UsedFieldOfView(*this), Aspect(), clip.nearZ, clip.farZ);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
     Vec3 v = WorldToCameraMatrix().MultiplyPoint(world);
-    if (orthographic) {
-        float hh = orthographicSize, hw = orthographicSize * Aspect();
-        return {0.5f + 0.5f * v.x / hw, 0.5f + 0.5f * v.y / hh, v.z};
-    }
-    // t is half the view's height at distance 1. With a 60 degree field it is about 0.577, so a
-    // point 10 ahead and 5.77 up lands at y = 1, the top edge.
-    float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    // Points behind the camera mirror through the centre, as projections do; callers
-    // check z.
+    // Points behind a perspective camera mirror through the centre, as projections do; callers
+    // check z. In an orthographic view they keep their place, and a near plane behind the camera
+    // makes them visible.
     float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-    return {0.5f + 0.5f * v.x / (z * t * Aspect()), 0.5f + 0.5f * v.y / (z * t), v.z};
+    Vec2 half = HalfExtent(*this, z);
+    return {0.5f + 0.5f * v.x / half.x, 0.5f + 0.5f * v.y / half.y, v.z};
 }
 
 // Inverse of WorldToViewportPoint, with vp.z as the distance ahead. x = 0.75 becomes nx = 0.5,
 // halfway from the centre to the right edge at that depth.
 Vec3 Camera::ViewportToWorldPoint(Vec3 vp) const {
     float nx = vp.x * 2 - 1, ny = vp.y * 2 - 1;
-    Vec3 local;
-    if (orthographic) {
-        local = {nx * orthographicSize * Aspect(), ny * orthographicSize, vp.z};
-    } else {
-        float t = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        local = {nx * vp.z * t * Aspect(), ny * vp.z * t, vp.z};
-    }
+    Vec2 half = HalfExtent(*this, vp.z);
+    Vec3 local{nx * half.x, ny * half.y, vp.z};
     return transform()->Position() + transform()->Rotation() * local;
 }
 
@@ -93,10 +114,12 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec2 vp) const {
-    Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
+    // Starts where drawing starts, so a ray meets nothing nearer than the picture shows.
+    float n = UsedClipRange(*this).nearZ;
+    Vec3 nearPoint = ViewportToWorldPoint({vp.x, vp.y, n});
     if (orthographic) return {nearPoint, transform()->Forward().Normalized()};
-    // Only the direction matters, so any second depth along the same viewport point would do.
-    Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane + 1.0f});
+    // Only the direction matters, so any larger depth along the same viewport point would do.
+    Vec3 farPoint = ViewportToWorldPoint({vp.x, vp.y, n + 1.0f});
     return {nearPoint, (farPoint - nearPoint).Normalized()};
 }
 
